The entry store can keep the full article extracted for an entry, but these tests check entries and their read and saved flags without asking what happens to an article. Cover that behaviour: an article comes back byte for byte with the time it was kept, a later one replaces it, and one kept before its entry arrives stays with it. The size limits should be pinned at their exact boundary. A saved entry of a forgotten feed should keep its article, and the full-disk, read-only and missing-folder cases should cover articles too. Offline reading depends on this.

The store's interface has two calls for the full text of an entry, store_article and load_article. The tests I am about to extend work with store_entries, set_entry_state and the calls that read entries back. In the failure tests, for instance, the writes that are made to fail are store_entries and set_entry_state. An article that is lost, cut short or attached to the wrong entry would pass these checks unnoticed.

The interface states the contract clearly enough to test. An article is kept with its entry in place of an earlier one, an entry that is not stored yet keeps it like state, and an article past either limit is refused with kArticleTooLongError. A load answers nullopt when no article is kept. I take my expectations from those statements and from how the existing tests treat entries, and I leave alone anything that neither of them settles.

Most of the new checks need to read one article and compare it, so I start with a small helper, article_of, next to loaded. A load has three outcomes: a failure text, no article, or an article. The helper records the first as a test failure and passes on the other two as an optional. StoredArticle already has operator==, so one EXPECT_EQ covers the html, the text and stored_at together, and a wrong time cannot slip through beside correct texts.

The first new test is about content. It stores two entries, a and b, and checks that a has no article at first. It then keeps an article for a whose html and text both contain a NUL, written with the s suffix so that the literal does not end there. With the present lines, a store that bound the article as a C string would go unnoticed. With the new ones, the html would come back as only the part before the NUL and the comparison would fail.

The same test checks that b still has no article, which catches a lookup that ignores the key. It then moves now_ by kMinute and keeps a second article for a. The expected value carries the new now_, so a store that replaced the texts but kept the old time would fail, and so would one that kept the first article.

After that, the entry arrives again in another answer, a minute later, and the store is closed and reopened. Both are ordinary events for a feed reader, because a feed is fetched repeatedly and the program restarts. Neither should touch the article, and the expected stored_at is still the time of the second store_article call. I send the entry unchanged in that answer, because what should happen to an article when the entry's own texts change is a separate question that I do not want to decide in a test.

The second new test covers the order of arrival. It keeps an article for a before any answer contains a. The list of entries must still be empty, because an article alone is no more an entry than a flag is, and the article must already be loadable. When the answer arrives a minute later, a is listed and the article is the same one with its original time. This is the case most likely to break if the article is tied to the entry row rather than to the key.

The third test pins the limits. kMaxArticleHtmlBytes is 4 MiB and kMaxArticleTextBytes is 1 MiB, and the interface refuses an article past them, so a size exactly at the limit must be accepted. I store html of 4,194,304 bytes together with text of 1,048,576 bytes and expect it back. Using the constants rather than these numbers keeps the test right if a limit is changed later.

Then I try html that is one byte too long with a one-byte text, and text that is one byte too long with one byte of html. Each attempt exceeds one limit only, so a check that is missing for either part shows up by itself. Both must answer kArticleTooLongError. The article from before must remain, and because now_ has moved in between, an unchanged stored_at also shows that the refused call wrote nothing.

For a forgotten feed I extend the existing test instead of writing another, since it already builds the right situation: b is saved, the feed is forgotten, and the store is reopened so that the sweep runs. I keep an article for b at the start and compare it after the reopen, beside the check on the feed title. I do not assert what happens to the articles of unsaved entries. They are probably removed along with the entries, but the interface does not say so, and that still has to be checked in the store before a test fixes it.

The full-disk test already sets max_page_count to 1 and shows that a large entry fails. I add an article with 200,000 bytes of html for a while the limit is still in force. With the present lines that write is not attempted at all. With the new ones it must answer store_failure_text("the disk is full"), and a must have no article afterwards. The size matters here, because a short article might fit into free space on an existing page and succeed. Once the limit is raised, the same article is stored and loaded on the same connection.

In the read-only test a short article is enough, because query_only rejects a write whatever its size. For the input "<p>a</p>" with the text "a", the result must equal the same text value that store_entries and set_entry_state are compared with. The load that follows must succeed and answer nullopt, which shows that reading articles still works while writing is blocked.

In the missing-folder test, both article calls must fail while the blocker file is in place. There I call load_article directly instead of article_of, because the helper treats a failed load as a test failure and here the failure is the expected result. I check only that there is no value. The wording is already checked on the load_entries result just above, and repeating it for two more calls would add little.

I considered one separate fixture that repeats each situation for articles only. That would duplicate the page limit, the query_only setting and the blocker file, and those setups are the part that is easy to get subtly wrong. Extending the failure tests keeps one description of each failure and shows that the calls agree within it. The three content tests stand on their own because the existing tests have no matching setup, and the store itself needs no change for any of this.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(feeds.has_value()) << feeds.error();
   if (!feeds || feeds->size() != 1) return {};
   return (*feeds)[0].items;
+}
+
+// Loads the article kept for one entry, nullopt when none is kept. A failed load is recorded as a
+// test failure and gives nullopt too.
+std::optional<StoredArticle> article_of(EntryStore& store, const EntryRef& ref) {
+  auto article = store.load_article(ref);
+  EXPECT_TRUE(article.has_value()) << article.error();
+  if (!article) return std::nullopt;
+  return *article;
 }
 
 TEST_F(EntryStoreTest, LoadsTheLastAnswerInOrderThenOlderEntriesNewestFirst) {
@@ -199,12 +208,74 @@
   EXPECT_EQ(after->size(), 3u);
 }
 
+TEST_F(EntryStoreTest, KeepsTheLatestArticleByteForByte) {
+  auto store = open();
+  ASSERT_TRUE(store->store_entries("f", "F", {entry("a", "A"), entry("b", "B")}));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), std::nullopt);
+
+  // The ""s literals keep the embedded NULs, as in the test of the entry's own texts.
+  const StoredArticle first{"<p>Tïtle \0 with NUL</p>"s, "Tïtle \0 with NUL"s, now_};
+  ASSERT_TRUE(store->store_article({"f", "a"}, first.html, first.text));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), first);
+  // The other entry of the feed gets nothing.
+  EXPECT_EQ(article_of(*store, {"f", "b"}), std::nullopt);
+
+  // A later article takes the place of the first, its time included.
+  now_ += kMinute;
+  const StoredArticle second{"<p>second</p>", "second", now_};
+  ASSERT_TRUE(store->store_article({"f", "a"}, second.html, second.text));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), second);
+
+  // Neither the entry arriving again nor a new run touches it.
+  now_ += kMinute;
+  ASSERT_TRUE(store->store_entries("f", "F", {entry("a", "A")}));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), second);
+  store.reset();
+  store = open();
+  EXPECT_EQ(article_of(*store, {"f", "a"}), second);
+}
+
+TEST_F(EntryStoreTest, AnArticleKeptBeforeTheEntryArrivesStaysWithIt) {
+  auto store = open();
+  const StoredArticle early{"<p>early</p>", "early", now_};
+  ASSERT_TRUE(store->store_article({"f", "a"}, early.html, early.text));
+  // Like state, an article alone is no entry.
+  EXPECT_TRUE(loaded(*store, "f").empty());
+  EXPECT_EQ(article_of(*store, {"f", "a"}), early);
+
+  now_ += kMinute;
+  ASSERT_TRUE(store->store_entries("f", "F", {entry("a", "A")}));
+  EXPECT_EQ(keys_of(loaded(*store, "f")), Keys{"a"});
+  EXPECT_EQ(article_of(*store, {"f", "a"}), early);
+}
+
+TEST_F(EntryStoreTest, AnArticlePastEitherLimitIsRefusedAndTheOneBeforeStays) {
+  auto store = open();
+  ASSERT_TRUE(store->store_entries("f", "F", {entry("a", "A")}));
+  // Exactly at both limits is still accepted.
+  const StoredArticle largest{std::string(kMaxArticleHtmlBytes, 'h'),
+                              std::string(kMaxArticleTextBytes, 't'), now_};
+  ASSERT_TRUE(store->store_article({"f", "a"}, largest.html, largest.text));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), largest);
+
+  // One byte more in either part is refused. The clock has moved, so an unchanged stored_at shows
+  // that nothing was written.
+  now_ += kMinute;
+  const auto too_long = std::unexpected(std::string(kArticleTooLongError));
+  EXPECT_EQ(store->store_article({"f", "a"}, largest.html + "h", "t"), too_long);
+  EXPECT_EQ(store->store_article({"f", "a"}, "h", largest.text + "t"), too_long);
+  EXPECT_EQ(article_of(*store, {"f", "a"}), largest);
+}
+
 TEST_F(EntryStoreTest, ForgettingAFeedKeepsItsSavedEntriesWithItsName) {
   auto store = open();
   ASSERT_TRUE(store->store_entries(
       "f", "Tech News", {entry("a", "Alpha", "kept words"), entry("b", "Beta", "kept words")}));
   ASSERT_TRUE(store->store_entries("g", "Other", {entry("x", "X")}));
   ASSERT_TRUE(store->set_entry_state({{{"f", "b"}}, true, true}));
+  // The saved entry has an article, which must outlast the feed with it.
+  const StoredArticle article{"<p>whole article</p>", "whole article", now_};
+  ASSERT_TRUE(store->store_article({"f", "b"}, article.html, article.text));
   // A saved flag on a key that was never stored is only state. After the feed is forgotten it does
   // not show up as a saved entry.
   ASSERT_TRUE(store->set_entry_state({{{"f", "later"}}, true, true}));  // state only
@@ -232,6 +303,7 @@
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ((*saved)[0].key, "b");
   EXPECT_EQ((*saved)[0].feed_title, "Tech News");
+  EXPECT_EQ(article_of(*store, {"f", "b"}), article);
   store.reset();
   // query_file reads the closed file directly. g kept nothing saved, so its feed row is gone. f
   // keeps its row, marked removed, because b is still saved there.
@@ -416,8 +488,15 @@
   // The failed write returns the full-disk text, and the transaction leaves no part of b behind.
   EXPECT_EQ(failed, std::unexpected(store_failure_text("the disk is full")));
   EXPECT_EQ(keys_of(loaded(*store, "f")), Keys{"a"});  // reads still answer, nothing half-written
+  // An article too large for the pages in use fails the same way and leaves none behind.
+  const StoredArticle article{std::string(200'000, 'h'), "short", now_};
+  EXPECT_EQ(store->store_article({"f", "a"}, article.html, article.text),
+            std::unexpected(store_failure_text("the disk is full")));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), std::nullopt);
   // Raising the limit again shows the same connection recovers without reopening.
   ASSERT_EQ(run_sql_for_tests(*store, "PRAGMA max_page_count = 1000000"), SQLITE_OK);
+  ASSERT_TRUE(store->store_article({"f", "a"}, article.html, article.text));
+  EXPECT_EQ(article_of(*store, {"f", "a"}), article);
   ASSERT_TRUE(store->store_entries("f", "F", {entry("b", "B", std::string(200'000, 'x'))}));
   EXPECT_EQ(keys_of(loaded(*store, "f")), (Keys{"b", "a"}));
 }
@@ -432,6 +511,9 @@
   EXPECT_EQ(store->store_entries("f", "F", {entry("b", "B")}), text);
   // set_entry_state fails with the same text as store_entries.
   EXPECT_EQ(store->set_entry_state({{{"f", "a"}}, true, std::nullopt}), text);
+  // So does store_article, while loading an article still answers.
+  EXPECT_EQ(store->store_article({"f", "a"}, "<p>a</p>", "a"), text);
+  EXPECT_EQ(article_of(*store, {"f", "a"}), std::nullopt);
   EXPECT_EQ(keys_of(loaded(*store, "f")), Keys{"a"});
   ASSERT_EQ(run_sql_for_tests(*store, "PRAGMA query_only = 0"), SQLITE_OK);
   EXPECT_TRUE(store->set_entry_state({{{"f", "a"}}, true, std::nullopt}));
@@ -449,6 +531,9 @@
   // The reason in the middle is not empty; it comes from the folder error.
   EXPECT_NE(failed.error(), store_failure_text(""));
   EXPECT_FALSE(store->store_entries("f", "F", {entry("a", "A")}).has_value());
+  // A failed article load is an error, not the nullopt of an entry without an article.
+  EXPECT_FALSE(store->store_article({"f", "a"}, "<p>a</p>", "a").has_value());
+  EXPECT_FALSE(store->load_article({"f", "a"}).has_value());
   // No notice is given, because there is no unreadable file to set aside.
   EXPECT_EQ(store->take_notice(), std::nullopt);
 
